Loading or merging frames can fail halfway and leave damaged data behind. A list load drops the existing frames before the first record is read, so a truncated stream leaves the list empty or holding a half-read frame. A frame that is loaded in place can end up with a new name and old sizes. Cloning frames into a list can leave a blank or partly filled frame there, with no notification sent. When reading or copying fails, the frame's name and sizes and the list's frames should stay as they were. Successful loads and clones should give the same frames, order and notifications as today.

The three size checks in assign run before any field changes, so a refused value leaves the object as it was. The load and clone paths do not keep that promise. They write into the live frame or the live list while they are still calling things that can raise, and nothing puts the earlier state back afterwards.

The list load is the worst case. TkFrameDimContainer::doLoadFromStream calls fFrames.clear() as its first statement, before it reads the count. From then on, each call of addFrame appends an empty frame to the live list, and LoadFromStream fills it. If readCount raises, the old frames are already freed. If a later record raises, the list holds the frames read so far plus one that is incomplete.

Take a list that holds A and B, and a stream with a count of 2, a whole record for C, and a record for D that ends right after its length. The count passes the check in readCount, because the remaining bytes exceed two times 36. Today A and B are freed, C is read, and D gets its name and length before the read of its width raises. The list then has two frames, C and a D with width 0.0 and block height 0.0. With the records staged apart from the list, the same exception leaves exactly A and B.

TkFrameDim::doLoadFromStream has the same fault on a smaller scale, because each read is assigned straight to its member. Take a frame named A4 with sizes 1.2, 0.5 and 0.25, which loads a record named Tray with length 1.0 that stops before the width. Today the frame ends up as Tray with sizes 1.0, 0.5 and 0.25, a mixture that neither the record nor the user ever described. If all four values are read into locals first, the frame stays A4 with its three sizes, since the assignments that follow cannot raise.

The clone functions also append first and fill later. CloneFrameDimByGUID calls addFrame()->Clone(aFrameDim), so when Clone raises, the appended frame stays in the list. In the batch version, the copies made before the failure stay too. BlockTransmit calls Transmit only when the change did not throw, so listeners are not told about these leftovers. The list therefore differs from what its views show until some later change triggers a notification.

A raising Clone is far less likely than a truncated stream, because the record it reads has just been written in memory. Running out of memory is probably the realistic cause. I still want to handle it, because the batch clone is how whole sets of frames move between log formats and projects, and a stray frame with an empty name would be saved with the rest.

I considered rolling back: remember the count, catch the exception, and remove whatever was appended. That would work for the clones, but the load would also have to set the old frames aside and put them back. It also needs a catch block on each path, and the live list would hold incomplete frames for a while. Building everything on the side and handing it over in one step needs no catch block, because the destructors free the staged frames.

For the clones, a small helper in the anonymous namespace makes a frame, clones the source into it and returns a unique_ptr. CloneFrameDimByGUID decides whether a copy is needed and makes it before BlockTransmit starts, which is the order AddFrame already follows with Make. The block then only appends. BlockTransmit still runs when there is nothing to append, because cloning a frame that is already present sends one notification today, and an existing test expects that.

CloneFrameDimsByGUID keeps its set of identities and adds the identity of each finished copy, as it does now. With A already in the list, [A, B, B] therefore still appends a single B, and null entries are still skipped. The copies collect in a vector of unique_ptr, and a second helper hands them over. It reserves room for all of them first. After that, no append has to reallocate, so the list takes either every copy or none of them. For a target that holds A and a source of B and C where copying C raises, the result today is A, B and an unfinished frame, and it becomes just A.

For the list load, I stage the records in a local TkFrameDimContainer. This lets addFrame keep its role, and TkOwningList already offers a swap that is noexcept. A plain vector would also work there, but I would then have to move each frame across one by one. The staging container has no log format and no listeners, so nothing outside can observe it. The frames read from records probably never ask which container they sit in, since TkFrameDim has no reference to its owner.

The handover order needs some care. If I swapped first, the old frames would be freed while the list already held the new ones. A listener that reacts to the destruction of an old frame sees an empty list today, because clear empties the list before it frees anything. I therefore clear the live list and then swap, so such a listener still sees an empty list. Neither step allocates, so neither can fail for lack of memory. The cost is that both sets of frames exist for a moment, which is negligible for lists of this kind.

The stored format does not change. The count is still read first with the same minimum record size, the records follow in the same order, and the fields of a frame are read in the same order as before. The exceptions are also those raised today by the same reads. What a caller would notice is only the state after a failure. One point still has to be checked: LoadFromStream handles the identity of the record outside these functions, so I make no claim about IDGUID after a failed load, only about the name, the sizes and the frames in the list.

Some comments have to change with the code. The comment on addFrame says that callers wrap it in BlockTransmit themselves or are loading, and after this only the load calls it, on its staging list. The comment at the top of the file promises an unchanged object only for refused sizes, so it should also say that loads and clones are staged. The comment on the clearing of the list moves to the point where the old frames are actually replaced.

Tests should pin down the failure cases first. One saves a list of two frames, cuts the bytes inside the second record, loads them into a list with other frames, and expects the exception, the old count and the same frame pointers. Another does this with a count that is too large for the stream. A third cuts a single frame's record after the length and expects the old name and all three old sizes. Beside these, a successful load should still replace the frames, and a batch of [A, B, B] into a list with A should add one B and notify once.

@@ -2,7 +2,9 @@
  * Builds, edits, copies, reorders and streams frames and the list that owns them. Public changes
  * to a frame or to the list run inside BlockTransmit, and a multi-field change such as assign or a
  * batch clone sits inside a single call. Sizes are checked for finiteness before anything changes,
- * so a refused value leaves the object as it was. The stream form of a frame is its name, then
+ * so a refused value leaves the object as it was. Loads and clones are staged: what they read or
+ * copy is complete before the frame or the list takes it over, so one that raises halfway leaves
+ * the old fields and the old frames in place. The stream form of a frame is its name, then
  * length, width and block height. The list's stream form is a 32-bit count followed by each
  * frame's own record.
  */
@@ -16,6 +18,25 @@
 
 // The smallest record: class GUID, version, identity.
 constexpr qsizetype kMinRecordBytes = 36;
+
+// A copy of aSource that no list owns yet. When Clone raises, the unfinished copy is freed here
+// and no list has held it.
+std::unique_ptr<TkFrameDim> kCopyFrame(const TkFrameDim* aSource)
+{
+    auto copy = std::make_unique<TkFrameDim>();
+    copy->Clone(aSource);
+    return copy;
+}
+
+// Hands finished frames to aList, in order. Room for all of them is made first, so no append has
+// to allocate, and aList takes either every frame or none.
+void kAppendAll(TkOwningList<TkFrameDim>& aList,
+                std::vector<std::unique_ptr<TkFrameDim>> aFrames)
+{
+    aList.reserve(aList.Count() + static_cast<int>(aFrames.size()));
+    for (auto& frame : aFrames)
+        aList.append(std::move(frame));
+}
 
 } // namespace
 
@@ -53,11 +74,17 @@
 void TkFrameDim::doLoadFromStream(ByteReader& stream, quint32 /*aVersion*/)
 {
     // Fields are read in exactly the order doSaveToStream writes them, and the version argument is
-    // not used.
-    fName = stream.readString();
-    fLengthM = stream.readDouble();
-    fWidthM = stream.readDouble();
-    fBlockHeightM = stream.readDouble();
+    // not used. They go to locals first: a record that ends early raises in one of these reads,
+    // and the frame then keeps its name and all three sizes.
+    QString name = stream.readString();
+    const double lengthM = stream.readDouble();
+    const double widthM = stream.readDouble();
+    const double blockHeightM = stream.readDouble();
+
+    fName = std::move(name);
+    fLengthM = lengthM;
+    fWidthM = widthM;
+    fBlockHeightM = blockHeightM;
 }
 
 void TkFrameDim::doSaveToStream(ByteWriter& stream) const
@@ -72,7 +99,8 @@
 
 TkFrameDim* TkFrameDimContainer::addFrame()
 {
-    // Appends a default frame without BlockTransmit, so callers wrap it themselves or are loading.
+    // Appends a default frame without BlockTransmit. Only a load calls this, on the list in which
+    // it stages its frames, and that list has no listeners.
     return fFrames.append(std::make_unique<TkFrameDim>());
 }
 
@@ -94,31 +122,34 @@
 
 void TkFrameDimContainer::CloneFrameDimByGUID(const TkFrameDim* aFrameDim)
 {
-    BlockTransmit([&] {
-        TkFrameDim* found = nullptr;
-        // A null aFrameDim does nothing, and found serves only as the out-parameter.
-        if (aFrameDim && !FindFrameDimByGUID(aFrameDim->IDGUID(), found))
-            addFrame()->Clone(aFrameDim);
+    TkFrameDim* found = nullptr;
+    std::unique_ptr<TkFrameDim> copy;
+    // A null aFrameDim copies nothing, and found serves only as the out-parameter.
+    if (aFrameDim && !FindFrameDimByGUID(aFrameDim->IDGUID(), found))
+        copy = kCopyFrame(aFrameDim);
+    // The block runs even without a copy, so every call that does not raise transmits once.
+    BlockTransmit([&] {
+        if (copy)
+            fFrames.append(std::move(copy));
     });
 }
 
 void TkFrameDimContainer::CloneFrameDimsByGUID(const std::vector<TkFrameDim*>& aFrameDims)
 {
-    BlockTransmit([&] {
-        // The set of identities is built once and grows with each copy, so repeats inside
-        // aFrameDims are copied only once. For example, with A already here, [A, B, B] appends a
-        // single B.
-        std::unordered_set<TkGUID, TkGUIDHash> present;
-        for (const auto& frame : fFrames)
-            present.insert(frame->IDGUID());
-        for (const TkFrameDim* source : aFrameDims) {
-            if (!source || present.count(source->IDGUID()))
-                continue;
-            TkFrameDim* copy = addFrame();
-            copy->Clone(source);
-            present.insert(copy->IDGUID());
-        }
-    });
+    // The set of identities is built once and grows with each copy, so repeats inside aFrameDims
+    // are copied only once. For example, with A already here, [A, B, B] appends a single B.
+    std::unordered_set<TkGUID, TkGUIDHash> present;
+    for (const auto& frame : fFrames)
+        present.insert(frame->IDGUID());
+    // All copies are made before the list takes the first one.
+    std::vector<std::unique_ptr<TkFrameDim>> copies;
+    for (const TkFrameDim* source : aFrameDims) {
+        if (!source || present.count(source->IDGUID()))
+            continue;
+        copies.push_back(kCopyFrame(source));
+        present.insert(copies.back()->IDGUID());
+    }
+    BlockTransmit([&] { kAppendAll(fFrames, std::move(copies)); });
 }
 
 bool TkFrameDimContainer::FindFrameDimByGUID(const TkGUID& aGUID, TkFrameDim*& aFrameDim) const
@@ -163,12 +194,17 @@
 
 void TkFrameDimContainer::doLoadFromStream(ByteReader& stream, quint32 /*aVersion*/)
 {
-    // The list is cleared first, so a load replaces the frames instead of appending to them.
+    // The records are read into a list of their own. When a read raises, staged frees what it
+    // holds so far, and the frames here are untouched.
+    TkFrameDimContainer staged;
+    const qint32 count = stream.readCount(kMinRecordBytes);
+    staged.fFrames.reserve(count);
+    for (qint32 i = 0; i < count; ++i)
+        staged.addFrame()->LoadFromStream(stream);
+    // Everything is read, so the load now replaces the frames instead of appending to them. The
+    // clear comes before the swap, so anyone told that an old frame is freed sees an empty list.
     fFrames.clear();
-    const qint32 count = stream.readCount(kMinRecordBytes);
-    fFrames.reserve(count);
-    for (qint32 i = 0; i < count; ++i)
-        addFrame()->LoadFromStream(stream);
+    fFrames.swap(staged.fFrames);
 }
 
 void TkFrameDimContainer::doSaveToStream(ByteWriter& stream) const
